Several tests of the open's limits would still pass if the limit they guard were broken. The exponent test uses a file so small that stepping over a block of exponent 15 runs past the end and finds nothing anyway. With 300 fields, an overrun of the field table ends inside the record buffer, where nothing checks it. The looping chain test counts 99 rows without showing which blocks they came from.

These tests should fail when the limits on the exponent, the field table or the block table stop working. An exponent of 14 should also be shown to be accepted.

The limit tests have one weakness in common: the outcome they expect is also what a missing limit could produce. A test like that documents an intention but does not protect it. I want each of them to meet an input where the correct behaviour and the broken behaviour differ in something the test compares.

The exponent test is the clearest case. It writes block 77 with a header exponent above 14, puts data block 9 directly behind it and relies on the search ending before block 9. The real size of block 77 is 1 KB, and block 9 is another 1 KB at the end of the file. A search that accepted exponent 15 would step 1024 shifted left by 15, which is 33554432 bytes, and land far past the end. It would miss block 9 for an entirely different reason, and the test could not tell the two apart.

The remedy is to place data block 9 exactly where that step lands. For exponent 15 the file then grows to a little over 32 MB of mostly zero bytes, which is acceptable in memory for one test. Under the present lines, a reader without the limit finds no block, just like a correct reader. Under the new ones it finds block 9 and returns its record 42, while a correct reader still returns nothing.

I run the same layout with exponent 14, where block 9 has to be found and 42 has to be read. This pins the limit from both sides: a reader that stops at 14 fails, and so does one that continues at 15. It also proves that the layout itself is sound, because an error in the placement would otherwise look like a correct refusal. I do not build the same file for 16, since it would need 64 MB and says little once 15 is refused. The existing loop stays as it is, with a comment stating what it cannot show for 15 and 16.

The field table has a similar problem, caused by the layout of RfxProc. The table holds 250 entries of 8 bytes, the 1024-byte record buffer comes behind it, and the routine table soRoutines follows that. With 300 fields, an open that stored every entry would write 50 entries too many, or 400 bytes. All of them fall inside the record buffer. Neither the guard bytes nor the comparison of soRoutines can notice them, and the record reads then overwrite at least part of the evidence.

With 400 fields the surplus is 150 entries, or 1200 bytes, which is more than the record buffer can absorb. The overrun therefore reaches soRoutines, and open_guarded compares that table with a copy taken before the open. The expected results follow by simple arithmetic: fieldCount stays 250, and recordLength becomes 8 plus 800 instead of 8 plus 600. A record of 808 bytes still fits a 1 KB data block with its 16-byte header, so the default layout remains usable. The second row must still have 250 cells ending in 249.

An alternative is to check that the record buffer is still zero right after the open. I decide against it, because it assumes that the open never uses that buffer as scratch space, and that would have to be checked in the library first. Raising the number of fields needs no such assumption and works through a comparison that is already in place.

The looping chain test checks that blockCount is 99 and that 99 rows arrive. Every record in its blocks is zero bytes, so a reader that returned the first block 99 times would satisfy the row count. If each block holds its own number instead, the rows have to be 0 to 98 in order. That proves the ring was followed from its first block and cut after the 99th.

The same test also has to look inside the instance, because an overrun of the block table does not come near the guard bytes. Entry 99 must remain zero as the terminator. An entry written one place further would cover the type and width of the first field, so I compare that field with its definition, type 18 and width 10. The neighbouring test of 120 blocks already expects the zero entry for a chain that goes on past the limit, so the looping ring should give the same result.

Writing a block with one known integer is now needed in three tests, and the chain of 120 blocks already does it by hand with an offset calculation. I move that calculation into one small helper, add_integer_block, which keeps the explanation of the 10-byte record in a single place. The bytes written for the 120 blocks do not change, so that test checks the same thing as before.

One smaller hole lies in open_guarded. It compares soRoutines and user1 after the reads, but not user2, although user2 is the last member before the trailing guard. A stray write there would pass unnoticed. The recorder exposes the value it bound, so the missing comparison is a single expectation in the same form as the one for user1.

No library code has to change for any of this. What the tests rely on is the documented behaviour: exponents up to 14 are valid, the field table keeps 250 entries, and the block table keeps 99 blocks plus a zero entry. The main cost is memory for the two large files. They live one at a time inside the loop body, so the 16 MB file is released before the 32 MB file is built.

@@ -388,6 +388,14 @@
     EXPECT_EQ(doc.recorder().count(SO_BREAK), 1);
 }
 
+// Appends a 1 KB data block with one record of a table whose only field is an integer. A record
+// there is 10 bytes, the fixed 8 plus the integer, and lies at the end of the block. The integer
+// is thus the last two bytes of the block and gets `value`.
+void add_integer_block(rfxtest::RawDatabase &raw, uint16_t id, uint16_t value, uint16_t nextId) {
+    const uint32_t at = raw.addDataBlock(0, id, 1, nextId);
+    rfxtest::put_u16(raw.bytes(), at + 1024 - 10 + 8, value);
+}
+
 // The 120 blocks have ids 100 to 219, each naming the next and the last naming 0. The chain itself
 // is sound, so only the table limit can cut it at 99.
 TEST(DataChain, AChainOfMoreThan99BlocksStopsAtThe99th) {
@@ -395,12 +403,9 @@
     raw.setHeaderIds(100, 3, 5);
     raw.addFieldBlock(3, {field("i", 18)});
     for (int b = 0; b < 120; ++b) {
-        const uint32_t at = raw.addDataBlock(0, static_cast<uint16_t>(100 + b), 1,
-                                             static_cast<uint16_t>(b + 1 < 120 ? 101 + b : 0));
-        // A record here is 10 bytes, the fixed 8 plus one integer, and lies at the end of its 1 KB
-        // block. The integer is thus the last two bytes of the block and gets the block's number,
-        // which later shows which blocks were read.
-        rfxtest::put_u16(raw.bytes(), at + 1024 - 10 + 8, static_cast<uint16_t>(b));
+        // The record holds the block's number, which later shows which blocks were read.
+        add_integer_block(raw, static_cast<uint16_t>(100 + b), static_cast<uint16_t>(b),
+                          static_cast<uint16_t>(b + 1 < 120 ? 101 + b : 0));
     }
     rfxtest::Document doc(raw.bytes());
     doc.open();
@@ -436,10 +441,33 @@
         // still found, while the search for data block 9 ends before reaching it.
         raw.addBlock(0, 77, exponent);
         raw.addDataBlock(0, 9, 1, 0);
+        // The file ends a few KB in, so a search that accepted 15 or 16 would step past the end
+        // and miss block 9 as well. The next test gives the step for 15 a place to land.
         rfxtest::Document doc(raw.bytes());
         doc.open();
         EXPECT_EQ(doc.proc()->fieldCount, 1) << exponent;
         EXPECT_EQ(doc.proc()->blockCount, 0) << exponent;
+    }
+}
+
+// Data block 9 stands exactly where a step over block 77 lands. Exponent 14 is the largest that
+// is stepped over, so its block 9 is found; with 15 the search ends although block 9 is there.
+TEST(Bounded, TheScanStepsOverExponent14ButNotExponent15) {
+    for (int exponent : {14, 15}) {
+        rfxtest::RawDatabase raw;
+        raw.setHeaderIds(9, 3, 5);
+        raw.addFieldBlock(3, {field("i", 18)});
+        const uint32_t large = raw.addBlock(0, 77, exponent);
+        // Zero bytes fill block 77 up to the size its header gives, 16 MB or 32 MB.
+        raw.bytes().resize(large + (size_t{1024} << exponent));
+        add_integer_block(raw, 9, 42, 0);
+        rfxtest::Document doc(raw.bytes());
+        doc.open();
+        EXPECT_EQ(doc.proc()->fieldCount, 1) << exponent;
+        EXPECT_EQ(doc.proc()->blockCount, exponent == 14 ? 1 : 0) << exponent;
+        EXPECT_EQ(read_all(doc),
+                  numbered(exponent == 14 ? std::vector<int>{42} : std::vector<int>{}))
+            << exponent;
     }
 }
 
@@ -498,24 +526,28 @@
     EXPECT_TRUE(doc.recorder().sawEndOfData());
     EXPECT_EQ(std::memcmp(&routines, &g.proc.soRoutines, sizeof routines), 0);
     EXPECT_EQ(g.proc.user1, doc.recorder().user1());
+    EXPECT_EQ(g.proc.user2, doc.recorder().user2());
     return doc.recorder().textRows();
 }
 
 TEST(Bounded, MoreThan250FieldsKeepTheFirst250) {
     TableSpec table;
-    for (int i = 0; i < 300; ++i) table.fields.push_back(field("f" + std::to_string(i), 18));
+    // 150 fields more than the table holds. At 8 bytes an entry, 50 more would end inside the
+    // 1024-byte record buffer behind the table, where no check sees them. 150 more would run on
+    // into soRoutines, which open_guarded compares.
+    for (int i = 0; i < 400; ++i) table.fields.push_back(field("f" + std::to_string(i), 18));
     std::vector<Record> records;
     Record r;
-    for (int i = 0; i < 300; ++i) r.push_back(Value::integer(static_cast<int16_t>(i)));
+    for (int i = 0; i < 400; ++i) r.push_back(Value::integer(static_cast<int16_t>(i)));
     records = {r, r};
     GuardedProc g;
     auto rows = open_guarded(rfxtest::build_database(table, records), g);
     expect_guards_intact(g);
     EXPECT_EQ(g.proc.fieldCount, 250);
-    // The length counts all 300 integers, although only 250 fields are kept. It is the distance
+    // The length counts all 400 integers, although only 250 fields are kept. It is the distance
     // between records: with 8 + 500 the second record would be looked for in the wrong place,
     // which the check of rows[1] would show.
-    EXPECT_EQ(g.proc.recordLength, 8 + 600);
+    EXPECT_EQ(g.proc.recordLength, 8 + 800);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), 250u);
     EXPECT_EQ(rows[1][249], "249");
@@ -560,14 +592,24 @@
     raw.setHeaderIds(100, 3, 5);
     raw.addFieldBlock(3, {field("i", 18)});
     for (int b = 0; b < 150; ++b) {
-        raw.addDataBlock(0, static_cast<uint16_t>(100 + b), 1,
-                         static_cast<uint16_t>(100 + (b + 1) % 150));
+        add_integer_block(raw, static_cast<uint16_t>(100 + b), static_cast<uint16_t>(b),
+                          static_cast<uint16_t>(100 + (b + 1) % 150));
     }
     GuardedProc g;
     auto rows = open_guarded(raw.bytes(), g);
     expect_guards_intact(g);
     EXPECT_EQ(g.proc.blockCount, 99);
     EXPECT_EQ(rows.size(), 99u);
+    // Each row holds the number of its block, so the rows show that the ring was followed in order.
+    std::vector<int> expected;
+    for (int b = 0; b < 99; ++b) expected.push_back(b);
+    EXPECT_EQ(rows, numbered(expected));
+    // The last entry of the block table stays zero, and the field table behind it keeps its field.
+    // An entry written past the block table would land there, where the guard bytes do not show it.
+    EXPECT_EQ(g.proc.blocks[99].start, 0u);
+    EXPECT_EQ(g.proc.blocks[99].recordCount, 0);
+    EXPECT_EQ(g.proc.fieldCount, 1);
+    expect_field(g.proc.fields[0], field("i", 18), 10);
 }
 
 }  // namespace
